The sort tests repeat themselves, which makes them harder to read and extend. Infinity is written out as the full numeric_limits expression in several tests, and one test keeps a local constant for it. The parameterised test also spells out the same copy, sort and compare steps for each of the four sorts, so a slip in one block could leave a sort checked against the wrong buffer. Please remove this repetition. Inputs, expected values and the skip without AVX-512F must stay as they are, and a failed check must still show which sort caused it.

The repetition comes in two forms. The first is the value of infinity. NaN already has a shared constant, kNaN, but infinity has none, so the first SortValues test writes std::numeric_limits<double>::infinity() twice in its input and twice in its expected result. The specials array writes it twice more, and the test with the seven patterns declares its own local inf. In the first test the long expressions also push both lists onto several lines, so the order being checked is hard to see at a glance.

The second form matters more. After building reference, the parameterised test runs four blocks of three lines each: copy values into a new vector, call one sort on that vector's data() and size, and pass the vector to sameBits. Only the function and the variable name differ. Each variable appears three times per block, so a block copied for a new sort could easily keep the previous name in its last line. It would then compare a buffer that was already known to be right, and the new sort would pass unchecked.

For infinity I add kInf beside kNaN, with the same style and scope, and use it in all of these places, which makes the local inf unnecessary. In the first test the input becomes 3, kNaN, 1, 0.0, -0.0, kNaN, -kInf, kInf, 2, kNaN, -5. That is still eleven values, of which eight are numbers, so the size assertion and the slice of eight hold without change. The expected list is still negative infinity, -5, two zeros, 1, 2, 3 and infinity, now on one line.

For the sorts I let the lambda that compares bits do the whole sequence. It takes a pointer to a function with the parameters double* and std::size_t, makes its own copy of values, sorts that copy and compares it with reference. radixSort, comparisonSort, avx2Sort and vectorSort are all declared with exactly this signature and have no overloads, so their names can be passed directly. The copy must be made inside the lambda on each call: the sorts work in place, and a buffer shared between calls would hand the second sort input that is already ordered.

I return a bool and keep EXPECT_TRUE in the test body. If the expectation moved into the lambda, every failure would be reported at the same line, and I would need an extra name argument to tell the sorts apart. With the expectation at the call, a failure prints the expression givesReference(sorting::avx2Sort) where it prints sameBits(avx2) today. The text therefore changes a little, but it still identifies the sort. A loop over a table of functions would need the same extra name, and it would also need a special case for the vector sort.

That special case is the skip. GTEST_SKIP returns from the function it stands in, so it has to remain in the test body, after the first three sorts and before vectorSort. On a processor without AVX-512F, vectorSort falls back to radixSort, so running it there would only repeat the radix check. I leave the condition, the message and the position as they are.

Two inputs show that the checks keep their strength. For size 0, today each copy is empty, the sort is called with a count of 0, and sameBits returns true before it reaches memcmp. The new lambda still calls the sort with 0 and then returns true at the same size test, so memcmp never gets a possibly null pointer. If a sort returned 0.0 before -0.0 where reference holds -0.0 first, memcmp would see different bits and the expectation would fail, both today and afterwards. I adjust the comment on the lambda, because size 0 is now answered after the sort rather than first.

The pattern test needs only the new constant. It calls a single sort, compares with EXPECT_EQ and reports the size and the pattern, so the lambda would gain it nothing. Its pick array keeps its order, which the comment above it describes entry by entry: pattern 0 is still all infinity and pattern 1 all negative infinity. No new case is needed, since the existing checks already pin down the behaviour and the same values reach the same functions.

@@ -21,18 +21,16 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(SortValues, NumbersAscendingThenEveryNaN) {
-    std::vector<double> values = {3, kNaN, 1, 0.0, -0.0, kNaN,
-                                  -std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::infinity(), 2, kNaN, -5};
+    std::vector<double> values = {3, kNaN, 1, 0.0, -0.0, kNaN, -kInf, kInf, 2, kNaN, -5};
     sortValues(values);
     ASSERT_EQ(values.size(), 11u);
     const std::vector<double> numbers(values.begin(), values.begin() + 8);
     // Vector equality uses ==, under which -0.0 equals 0, so this check leaves the order of the
     // two zeros open.
-    EXPECT_EQ(numbers, (std::vector<double>{-std::numeric_limits<double>::infinity(), -5, 0, 0, 1,
-                                            2, 3, std::numeric_limits<double>::infinity()}));
+    EXPECT_EQ(numbers, (std::vector<double>{-kInf, -5, 0, 0, 1, 2, 3, kInf}));
     for (std::size_t i = 8; i < 11; ++i) EXPECT_TRUE(std::isnan(values[i])) << i;
 }
 
@@ -63,8 +61,7 @@
     const std::size_t size = GetParam();
     std::mt19937_64 random(size);
     std::normal_distribution<double> normal;
-    const double specials[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
+    const double specials[] = {0.0, -0.0, kInf, -kInf,
                                std::numeric_limits<double>::denorm_min(),
                                -std::numeric_limits<double>::max(), 1.0};
     std::vector<double> values(size);
@@ -84,35 +81,28 @@
     std::sort(reference.begin(), reference.end(), [](double a, double b) {
         return a < b || (a == b && std::signbit(a) && !std::signbit(b));
     });
-    // memcmp tells -0.0 from 0.0, which == cannot. An empty vector may hand out a null pointer, so
-    // size 0 is answered first.
-    auto sameBits = [&](const std::vector<double>& sorted) {
+    // Runs one sort on its own copy of the input. memcmp tells -0.0 from 0.0, which == cannot. An
+    // empty vector may hand out a null pointer, so size 0 is answered before memcmp.
+    auto givesReference = [&](void (*sort)(double*, std::size_t)) {
+        std::vector<double> sorted = values;
+        sort(sorted.data(), size);
         return size == 0 ||
                std::memcmp(sorted.data(), reference.data(), size * sizeof(double)) == 0;
     };
 
-    std::vector<double> radix = values;
-    sorting::radixSort(radix.data(), size);
-    EXPECT_TRUE(sameBits(radix));
-    std::vector<double> comparison = values;
-    sorting::comparisonSort(comparison.data(), size);
-    EXPECT_TRUE(sameBits(comparison));
-    std::vector<double> avx2 = values;
-    sorting::avx2Sort(avx2.data(), size);
-    EXPECT_TRUE(sameBits(avx2));
+    EXPECT_TRUE(givesReference(sorting::radixSort));
+    EXPECT_TRUE(givesReference(sorting::comparisonSort));
+    EXPECT_TRUE(givesReference(sorting::avx2Sort));
     // GTEST_SKIP returns from the test, so it stands after the three sorts that are checked on any
     // processor running this test.
     if (!sorting::vectorSortAvailable()) GTEST_SKIP() << "no AVX-512F on this processor";
-    std::vector<double> vector = values;
-    sorting::vectorSort(vector.data(), size);
-    EXPECT_TRUE(sameBits(vector));
+    EXPECT_TRUE(givesReference(sorting::vectorSort));
 }
 
 // Merges of a long run with a short one (the last sixteen values, at sizes past a power of
 // two) whose values all go out before or after the other's, and runs of the infinity the
 // padding holds: a merge must never take from a run it has used up.
 TEST(SortValues, VectorSortOfShortRunsAndInfinities) {
-    const double inf = std::numeric_limits<double>::infinity();
     for (const std::size_t size : {32, 48, 80, 100, 272, 500, 528, 1000}) {
         for (int pattern = 0; pattern < 7; ++pattern) {
             std::vector<double> values(size);
@@ -122,9 +112,9 @@
                 // In order: all inf, all -inf, halves already sorted, alternating signs, 1.0 at
                 // every third index, a tail that belongs in front of the ordinary values (0 to
                 // 18), and a tail that belongs behind them.
-                const double pick[] = {inf, -inf, i < size / 2 ? -inf : inf,
-                                       i % 2 == 0 ? -inf : inf, i % 3 == 0 ? 1.0 : -inf,
-                                       tail ? -inf : ordinary, tail ? inf : ordinary};
+                const double pick[] = {kInf, -kInf, i < size / 2 ? -kInf : kInf,
+                                       i % 2 == 0 ? -kInf : kInf, i % 3 == 0 ? 1.0 : -kInf,
+                                       tail ? -kInf : ordinary, tail ? kInf : ordinary};
                 values[i] = pick[pattern];
             }
             std::vector<double> reference = values;
